The tag stream fuzz target says it turns decoded text into comma text, but it only parses the raw input that way. The one check afterwards accepts -1 and every position, so a comma parser that loses, splits or alters items goes unnoticed.

Please make the target test comma text properly. The title, artist, album, year, comment and genre of a decoded tag should survive being written as quoted comma text and read again. So should any items that the raw input yields, and a string that is in a list should be found there. Existing checks stay.

The comment at the top promises that the decoded text goes back into writes and into comma text. The end of LLVMFuzzerTestOneInput does something else: it passes Bytes, the raw input, to SetCommaText and then looks up Tag.Title() in the result. No decoded field is ever put into comma text. The one check, List.IndexOf(Tag.Title()) >= -1, holds for the documented "not found" result and for every real position. Apart from a crash or a sanitizer finding, the target therefore cannot notice a wrong parse.

What is missing is an expected result. Predicting the items of arbitrary bytes would need a second comma parser in the harness, with the same rules for blanks, quotes and final commas, and the same chances for mistakes. Going the other way is much simpler. If every item is put in quotes and its own quotes are doubled, the rules that TStringList documents leave only one correct reading, namely the items I started with. That needs a small writer and a comparison, and it holds for any bytes an item contains, including commas and trailing blanks.

I want to apply this to two sources. The first is the six text fields of the decoded tag, which makes the comment true. The call has to come before Rewrite, because Rewrite sets the genre from the title and the comment from artist plus album, so afterwards two of the six values are no longer decoded ones. The second source is the list that the raw bytes produce. Its items can be longer and stranger than tag fields, and there can be many more of them.

Take a tag whose title is `Hello, World`. Under the present lines that title is only looked up in the list made from the raw bytes, and any answer passes. Under the new lines the text starts with `"Hello, World",` and goes on with the other five fields in quotes. The reread list must hold exactly six strings, the first being `Hello, World`. A parser that split at the comma inside the quotes would give seven and trap.

For the raw side, take the input `a"b, c`, which is too short to hold a tag. If the read comes back without EReadError, the documented rules give the items `a"b` and `c`. Today the target is satisfied with whatever the list contains. With the new check the items are spelled `"a""b","c"` and must come back as the same two strings. A parser that kept both quotes of the doubled pair, or ended the item at the first of them, would be caught.

One edge case needs care: a list with no items. Its spelling is the empty text, and the documentation does not clearly say whether empty text gives no item or one empty item. I do not want the harness to decide that, so an empty item list is skipped. A list with one empty string is different, because it is spelled `""` and must give one empty string back. The writer can use an empty Text to recognise the first item, since even an empty item leaves two quotes behind.

The lookup also deserves a check that can fail. After the reread, the last item is certainly in the list, so IndexOf must return a position from 0 to Count() - 1. It need not be the last position, because an earlier string may be equal when case is ignored. I look up only that one item: searching for each of them would be quadratic in the number of items, and a fuzz target should stay fast on an input full of commas. The old check on the title remains as it is.

All of this needs only Count, Strings, SetCommaText and IndexOf from TStringList, plus std::vector, so the vector header joins the includes. The comment at the top should describe both sources. Inputs whose read raises EReadError still return before any comma text is made, which is fine because they have no decoded fields to offer. The new expectations rest on the documented behaviour of TStringList, so running the target over an existing corpus is still worthwhile.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to Tmp3Tag::ReadFromStream, then turns the decoded text back into writes and into
-// comma text, checking what a decode must always give.
+// quoted comma text, checking what a decode must always give. The bytes are also read as comma text
+// themselves, and the items they yield must survive being quoted and read again.
 #include "BytesStream.h"
 #include "Exceptions.h"
 #include "mp3Tag.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     }
 }
 
+// Spells the items so that SetCommaText has only one way to read them: each in quotes, its own quotes doubled.
+std::string QuotedCommaText(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items) {
+        if (!Text.empty())
+            Text += ',';
+        Text += '"';
+        for (const char Character : Item) {
+            if (Character == '"')
+                Text += '"';
+            Text += Character;
+        }
+        Text += '"';
+    }
+    return Text;
+}
+
+std::vector<std::string> ItemsOf(const TStringList& List)
+{
+    std::vector<std::string> Items;
+    for (int Index = 0; Index < List.Count(); ++Index)
+        Items.push_back(List.Strings(Index));
+    return Items;
+}
+
+void CheckCommaText(const std::vector<std::string>& Items)
+{
+    if (Items.empty())
+        return; // no items have no spelling of their own
+    TStringList List;
+    List.SetCommaText(QuotedCommaText(Items));
+    Check(ItemsOf(List) == Items);
+    const int Found = List.IndexOf(Items.back()); // maybe an earlier one that differs only in case
+    Check(Found >= 0 && Found < List.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,10 +112,13 @@
         return 0;
     }
     CheckDecoded(Tag);
+    // Before Rewrite, which replaces the comment and the genre.
+    CheckCommaText({Tag.Title(), Tag.Artist(), Tag.Album(), Tag.Year(), Tag.Comment(), Tag.Genre()});
     Rewrite(Tag, Size > 0 ? Data[Size - 1] : 0);
 
     TStringList List;
     List.SetCommaText(Bytes);
     Check(List.IndexOf(Tag.Title()) >= -1);
+    CheckCommaText(ItemsOf(List));
     return 0;
 }
